CheckSync should leave the dish arrangement in memory as the table has it. Today a new row lands at the end of the list whatever its fDefRank, and a row whose rank changed keeps its old place. Two rows sharing a dish id and meal code overwrite each other, so an unchanged table can report updates on every sync, and Find returns the wrong row. The list should follow the table's order, even when nothing else differs, and such rows should be compared and counted individually. One that leaves counts as deleted and makes the result true.

CheckSync starts its merge from a copy of FItems called next and walks the rows of the table in the order they were read. A key that is not in where is appended to next, a key that is there is compared through SameForSync, and a differing row is written over the old one at the same position. A second walk then drops the rows whose key is not in present. The position of a row in memory is therefore decided by when the program first saw it, not by where the table puts it.

That conflicts with what the class promises. The header describes the arrangement as being in the order of fDefRank, and LoadFromDB stores the rows exactly as the query returns them. After one CheckSync that adds or re-ranks a dish, Items() can give an order that a fresh load would not give. Anything that draws the dishes in list order probably shows the new dish last until the next full load.

Take a small example in which memory holds A with rank 1 and C with rank 3, and the table now holds A with rank 1, B with rank 2 and C with rank 3. The present lines leave A in place, append B at position 2 and find C unchanged, so the list becomes A, C, B with added at 1. I want A, B, C with the same added count and the same false result. A changed rank has the same problem: if C moves to rank 0, it is counted as updated but stays where it was.

The second problem comes from the key. BuildIndex explicitly allows two rows with the same dish id and meal code, keeps both in the list, and lets the hash point at the first. CheckSync has only that one position per key, so both table rows are compared with the same entry in next, and the later one can overwrite the earlier one.

Suppose A for one meal code appears with rank 1 and again with rank 5, both are loaded, and the table does not change. On the first CheckSync the rank 1 row matches position 0, then the rank 5 row differs from it and replaces it, so updated is 1. On the second CheckSync the rank 1 row differs from the stored rank 5 row, replaces it, and is replaced again, so updated is 2, and it stays at 2 on each later call. Find returns the rank 5 row after every one of them, although it should return the first row in load order.

Deletion has the same blind spot. If the rank 1 row leaves the table and the rank 5 row remains, present still contains the key, so nothing is deleted. The remaining row overwrites position 0, the list holds rank 5 twice, and the result is false even though a row left the table.

Both problems have one cause: the merge treats a key as if it identified a single row. I therefore want to pair rows rather than keys. PairRows takes the memory rows and the table rows and gives, for each table row, the position of the memory row it continues, or -1. Each memory row is used at most once, because its position is taken out of the free positions as soon as it is paired.

PairRows makes two passes. The first pairs only rows that SameForSync calls equal, and the second pairs what remains of a key in order of position. One pass in list order would be shorter, but in the deletion example it would pair the remaining rank 5 row with the old rank 1 row, which counts an update and a deletion where only a deletion took place. With two passes the rank 5 row finds its equal at position 1, position 0 stays unpaired, and the counts are updated 0 and deleted 1 with a true result.

CheckSync then fills kept straight from the table rows, so the order comes from the table without any sorting. I considered sorting the merged list by DefRank instead. That would fix the first example, but rows with equal ranks would still keep an arbitrary order relative to the table, and it would do nothing for rows that share a key. Simply calling SetItems with the fresh rows would fix the contents but lose the counts, and it would also change how an unchanged row keeps its KeyID.

That KeyID detail deserves care. SameForSync ignores KeyID, and today an unchanged row stays in memory with the KeyID it already had. I keep that by copying the memory row over the table row whenever the two are the same for the sync. The list still takes its order from the table, because only the contents of the entry come from memory.

Rows without a dish id keep their current treatment. They take part in the pairing, they are never put into kept, and each one raises deleted, but they do not make the result true. The loop over the table rows handles those that the table still has, and the loop over FItems handles those that only memory has. A row of this kind that is new to memory still counts as added and deleted at once, as it does now.

The early return needs one more condition. An arrangement can have the same rows in a different order, for instance when rows of equal rank come back in another order or when SetItems was given an unsorted list. No count would rise, and the old test would leave the list alone. I set moved when a paired position is lower than the one before it, and only return early when all counts are zero and moved is false. A pure reordering is then applied with all counts at zero and a false result, which fits the meaning of the counts.

The locking stays simple. The whole merge reads FItems under the guard that CheckSync already holds, and nothing in FItems changes until SetItems swaps in the new list and the hash built for it. Building the free positions adds a hash of small vectors on every sync, but that replaces the copies of FItems and FIndex and the set of present keys, so I expect the cost to be similar. QSet has no further use in the file, so its include goes.

Tests should pin the order for an inserted dish and for a re-ranked one, and compare Items() with what LoadFromDB gives on the same table. For a shared key with ranks 1 and 5 they should check that two syncs of an unchanged table report zero counts and that Find returns rank 1. They should then remove the rank 1 row and expect deleted 1 and a true result, and insert a second row for an existing key and expect added 1 with updated 0. The rows should carry update times, because ReadItems probably still gives a row without one the current moment, which SameForSync sees as a change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dish arrangement in memory as a list plus a hash from dish id and meal code to a
- * position in that list. LoadFromDB replaces both, while CheckSync reads the table again, merges
- * the differences and counts them. Changes to the contents go through SetItems, which rebuilds the
+ * position in that list. LoadFromDB replaces both, while CheckSync reads the table again, counts
+ * the differences row by row and leaves the list in the order of the table, also where several rows
+ * share a dish id and meal code. Changes to the contents go through SetItems, which rebuilds the
  * hash so that its positions fit the list. CheckSync calls SetItems with FLock already held, so
  * the lock has to be one that a thread can take twice.
  */
@@ -9,7 +10,7 @@
 
 #include "Public/LogUtils.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,10 +24,44 @@
   return a.DishShow == b.DishShow && a.DefRank == b.DefRank && a.UpdateTime == b.UpdateTime;
 }
 
+// For each table row, the position of the memory row that it continues, or -1 for a new row. A
+// memory row is given away once at most, so rows that share dish and meal code stay apart.
+std::vector<int> PairRows(const std::vector<TArrangeDishItem>& held,
+                          const std::vector<TArrangeDishItem>& fresh) {
+  using TRowKey = std::pair<QString, QString>;
+  // The memory positions of each key that are not given away yet, in list order.
+  QHash<TRowKey, std::vector<int>> open;
+  open.reserve(static_cast<qsizetype>(held.size()));
+  for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+    const TArrangeDishItem& a = held[static_cast<size_t>(i)];
+    open[TRowKey(a.DishID, a.MealCode)].push_back(i);
+  }
+  std::vector<int> from(fresh.size(), -1);
+  const auto match = [&](bool sameOnly) {
+    for (size_t r = 0; r < fresh.size(); ++r) {
+      if (from[r] >= 0) continue;
+      const auto it = open.find(TRowKey(fresh[r].DishID, fresh[r].MealCode));
+      if (it == open.end()) continue;
+      std::vector<int>& free = it.value();
+      const auto pos = std::find_if(free.begin(), free.end(), [&](int i) {
+        return !sameOnly || SameForSync(held[static_cast<size_t>(i)], fresh[r]);
+      });
+      if (pos == free.end()) continue;
+      from[r] = *pos;
+      free.erase(pos);
+    }
+  };
+  // Unchanged rows find each other first. Otherwise, when the first of two rows with one key leaves
+  // the table, the second would be taken for a changed first one.
+  match(true);
+  match(false);
+  return from;
+}
+
 }  // namespace
 
 // The first row of a key wins: if rows 0 and 2 share dish and meal code, the hash holds 0, and row
-// 2 stays in the list but is not reached by Find.
+// 2 stays in the list but is not reached by Find. CheckSync keeps both rows as well.
 QHash<TArrangeDishs::Key, int> TArrangeDishs::BuildIndex(
     const std::vector<TArrangeDishItem>& items) {
   QHash<Key, int> index;
@@ -128,47 +163,51 @@
     Clear();
     return true;
   }
-  // The merge works on copies. New rows are appended and changed rows replaced where they stand,
-  // so the positions in `where` stay valid throughout the loop.
-  std::vector<TArrangeDishItem> next = FItems;
-  QHash<Key, int> where = FIndex;
-  QSet<Key> present;
-  present.reserve(static_cast<qsizetype>(fresh.size()));
-  for (TArrangeDishItem& row : fresh) {
-    const Key key(row.DishID, row.MealCode);
-    present.insert(key);
-    const auto it = where.constFind(key);
-    if (it == where.constEnd()) {
-      where.insert(key, static_cast<int>(next.size()));
-      next.push_back(std::move(row));
+  // The new list is put together in the order of the table. FItems is only read until SetItems, so
+  // the positions in `from` stay valid.
+  const std::vector<int> from = PairRows(FItems, fresh);
+  std::vector<bool> stays(FItems.size(), false);
+  std::vector<TArrangeDishItem> kept;
+  kept.reserve(fresh.size());
+  bool moved = false;
+  int last = -1;
+  for (size_t r = 0; r < fresh.size(); ++r) {
+    TArrangeDishItem& row = fresh[r];
+    if (from[r] < 0) {
       ++added;
-    } else if (!SameForSync(next[static_cast<size_t>(it.value())], row)) {
-      next[static_cast<size_t>(it.value())] = std::move(row);
-      ++updated;
+    } else {
+      const size_t pos = static_cast<size_t>(from[r]);
+      stays[pos] = true;
+      if (from[r] < last) moved = true;
+      last = from[r];
+      // An unchanged row keeps the KeyID it has in memory.
+      if (SameForSync(FItems[pos], row)) {
+        row = FItems[pos];
+      } else {
+        ++updated;
+      }
     }
-  }
-  bool result = false;
-  std::vector<TArrangeDishItem> kept;
-  // With no update, no addition and nothing to drop, the list and hash are left untouched.
-  if (updated == 0 && added == 0 &&
-      std::none_of(next.begin(), next.end(), [&](const TArrangeDishItem& item) {
-        return item.DishID.isEmpty() || !present.contains(Key(item.DishID, item.MealCode));
-      })) {
-    return false;
-  }
-  kept.reserve(next.size());
-  // Drops what the table no longer has. With A, B, C in memory and A, C, D in the table, D was
-  // appended above and B goes here: added 1, deleted 1, result true. Rows without a dish id are
-  // dropped and counted but do not make the result true. Updates and additions alone return false,
-  // so a caller must look at the counts to notice them.
-  for (TArrangeDishItem& a : next) {
-    if (a.DishID.isEmpty() || !present.contains(Key(a.DishID, a.MealCode))) {
-      if (!a.DishID.isEmpty()) result = true;
+    // Rows without a dish id are dropped and counted but do not make the result true.
+    if (row.DishID.isEmpty()) {
       ++deleted;
       continue;
     }
-    kept.push_back(std::move(a));
-  }
+    kept.push_back(std::move(row));
+  }
+  bool result = false;
+  // Counts what the table no longer has. With A, B, C in memory and A, C, D in the table, D was
+  // added above and B is missed here: added 1, deleted 1, result true.
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    if (stays[i]) continue;
+    if (!FItems[i].DishID.isEmpty()) result = true;
+    ++deleted;
+  }
+  // With all counts at zero and the rows in the same order, the list and hash are left untouched.
+  if (updated == 0 && added == 0 && deleted == 0 && !moved) {
+    return false;
+  }
+  // Updates and additions alone return false, so a caller must look at the counts to notice them. A
+  // new order alone returns false with all counts at zero.
   SetItems(std::move(kept));
   return result;
 }
